The engine reports failure through result codes and never throws, yet the orderings let a failed allocation escape as an exception. Inserting a slot, rebuilding an ordering, filling one from another and refreshing the change-log ordering should return `kOutOfMemory` instead. A failed insert must leave the ordering as it was, and a build that runs out of memory must not leave unsorted entries behind. Position lookups should still answer when there is no memory for their map. A refused `Redefine` should also bring back the exact record order that stood before, not a freshly rebuilt one.

The engine's rule is that an operation reports failure only through its `DBResult`, and `kOutOfMemory` exists for this case. The orderings are built on `std::vector`, though, and a vector reports a failed allocation by throwing. Nothing around the allocations in `InsertSlot`, `FillWith`, `Rebuild`, `RebuildFrom` or the change-log rebuild catches that, so the exception goes to a caller that expects a code. The record store's blob code already catches `std::exception` around a reserve and returns `kOutOfMemory`, so I follow that convention.

The escaping exception is only half of the problem, because some of these functions change state before the step that can throw. In `InsertSlot` the position map is updated first and `entries_` grows afterwards. Suppose `entries_` is {5, 6}, the map is present, and slot 7 is appended. `NotePosition(7, 3)` runs, and then the insert throws because the vector cannot grow. The map now says slot 7 stands at position 3 while `Count()` is 2, so a later `PositionOf(7)` returns a position past the end.

With the new order of steps, the insert into `entries_` comes first and the map hears about it only on success. In the same example the caller gets `kOutOfMemory`, `entries_` is still {5, 6}, and the map has no position for slot 7. This relies on a vector of plain integers allocating its new block before it touches the old one, so a failed growth leaves the contents alone. Whether the slot was appended has to be worked out before the insert, since `Count()` changes with it; that is why `appended` is computed up front.

I want one small helper, `ReportNoMemory`, that runs a callable and turns an exception into `kOutOfMemory`. The alternative is a `try` block in every function, which repeats the same catch clause and makes it easy for one of them to choose a different code. The helper catches `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when asked for more elements than it can hold, and to the caller that is the same failure.

The position map needs different treatment. `PositionOf` returns a plain position and has no way to report an error, and 0 already means that the slot is not listed. Returning 0 when the map cannot be allocated would therefore be a wrong answer. The map only speeds up lookups, however, and the linear scan next to it gives the same result. So when `positions_.assign` fails, the lookup falls back to the scan.

In that case I also call `ForgetPositions`, which resets `searches_since_change_`. The next three lookups then scan directly, and the one after them tries to build the map again, so a process short of memory does not attempt a large allocation on every lookup. `NotePosition` gets the same answer when its `resize` fails: it drops the map and returns. A missing map is a normal state that the lookup handles, whereas a map lacking one listed slot would report that slot as absent.

`FillWith` is where a build can stop part way. For a bulk build, `entries_` already holds the new slots before `BuildBulk` sorts them, so a failure inside it can leave them unsorted. The key searches are binary searches, and on unsorted entries they return arbitrary positions. After a sort that ran out of memory I therefore empty `entries_`. An empty ordering is incomplete, but it is consistent, and the returned code says that the build failed.

I considered putting the previous entries back inside `FillWith`, but a rebuild may be running precisely because the table's records have changed, so the previous slots could be stale. Other errors keep today's outcome: a key violation from the bulk build still returns with the entries that the build produced, and the one-by-one build still keeps the slots that it managed to insert. Only the out-of-memory result of the sort is treated specially. `PrepareKeys` is called through the helper as well, and it still runs before anything touches `entries_`.

`Rebuild` and `RebuildFrom` collect slots into a local vector before they call `FillWith`. A failure there returns at once and leaves the entries unchanged, which matches what happens when `PrepareKeys` fails. Handing the finished vector over by move allocates nothing, so the collecting step is the only part of these two functions that needs the helper directly.

`Redefine` has a weakness of its own. On failure it restores `desc_`, calls `Rebuild` again and discards the result with a `(void)` cast. If the first rebuild failed for lack of memory, the second may well fail too, and the ordering then carries its old definition over whatever entries were left. Even when the second rebuild succeeds, it may not give back the same order, because `Rebuild` lists live slots in slot order.

Take the default order without keys, where a cursor has inserted slot 2 before slot 1, so that `entries_` is {2, 1}. Redefining it with a unique key that both records share fails with `kKeyViolation`. Today the second rebuild lists the live slots again and leaves {1, 2}, so a refused request has reordered the records. The interface promises that the old definition stays on failure, and a caller would reasonably expect the order to stay with it. With the old entries put back, the result is {2, 1}, and the error is still `kKeyViolation`.

To do that I move `entries_` and `comparers_` into locals before the rebuild and move them back on failure. Moving costs no memory, so the recovery path cannot itself fail. The comparers have to travel with the entries, because they belong to the old definition, and the restored `desc_` already carries the old key length. The store does not change during `Redefine`, so the saved slots are still valid. The failure path also clears the hint, drops the position map and advances `change_count_`, so that cursors re-validate against the restored ordering.

The change-log ordering clears `entries_`, then allocates a `listed` bit per slot and appends slots as it walks the log. If either allocation fails, part of the list would look like the complete set of changes. I empty it in that case and return the code, and `change_count_` advances on both paths because the earlier contents are gone either way. The rules for which log entries are listed stay exactly the same.

Tests should make a chosen allocation fail, for instance through a replaced `operator new`. They should check that `InsertSlot` returns `kOutOfMemory` with `Count()` and `PositionOf` unchanged, and that a failed sort leaves `Count()` at 0. They should also check that a lookup returns the right position when the map cannot be allocated. One test needs no allocation failure at all: the {2, 1} example should keep its order after the refused `Redefine`. An ordinary successful build with duplicate keys is also worth checking, since the order of its ties must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "fields/collation.h"
 #include "index/index_sort.h"
@@ -10,6 +11,21 @@
 #include "table/dsbase.h"
 
 namespace zelvo {
+
+namespace {
+
+// Runs `work` and returns its result, or kOutOfMemory when a list in it could not grow: the
+// engine reports failure through codes only.
+template <typename Work>
+DBResult ReportNoMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {  // no memory, or more than a list can hold
+    return DBResult::kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 // The name need not end in a NUL when it fills the array; strnlen keeps the view inside
 // sizeof(name).
@@ -88,32 +104,52 @@
   // insert in the middle is usually followed by one lookup before the next insert.
   constexpr std::uint32_t kSearchesBeforeMap = 3;
   if (positions_.empty()) {
+    bool mapped = false;
     // While the map is missing, up to kSearchesBeforeMap lookups scan linearly and later ones
     // build it. An empty entries_ always scans, since max_element would have nothing to return.
-    if (++searches_since_change_ <= kSearchesBeforeMap || entries_.empty()) {
+    if (++searches_since_change_ > kSearchesBeforeMap && !entries_.empty()) {
+      const std::uint32_t highest = *std::max_element(entries_.begin(), entries_.end());
+      // Sized by the highest listed slot, so any larger slot maps to 0 through the bound check
+      // below.
+      mapped = Ok(ReportNoMemory([&] {
+        positions_.assign(std::size_t{highest} + 1, 0);
+        return DBResult::kOk;
+      }));
+      if (mapped) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+          positions_[entries_[i]] = static_cast<std::uint32_t>(i + 1);
+        }
+      } else {
+        // No memory for the map: this lookup scans, and so do the next few before another try.
+        ForgetPositions();
+      }
+    }
+    if (!mapped) {
       // From the end: the record a cursor looks for right after an insert is usually there.
       auto it = std::find(entries_.rbegin(), entries_.rend(), slot);
       // rend() - it equals the 0-based index + 1: in {5, 9, 7}, slot 9 is found one step from
       // rbegin, and rend() - it = 2.
       return it == entries_.rend() ? 0 : static_cast<std::uint32_t>(entries_.rend() - it);
     }
-    const std::uint32_t highest = *std::max_element(entries_.begin(), entries_.end());
-    // Sized by the highest listed slot, so any larger slot maps to 0 through the bound check
-    // below.
-    positions_.assign(std::size_t{highest} + 1, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      positions_[entries_[i]] = static_cast<std::uint32_t>(i + 1);
-    }
   }
   return slot < positions_.size() ? positions_[slot] : 0;
 }
 
 // Patches the map for changes that move no other entry, and does nothing while the map is absent.
 // Position 0 marks a slot as not listed. The map grows with slack: slot 100 grows it to 166
-// entries.
+// entries. A map that cannot grow is dropped, and lookups scan instead.
 void DSIDX::NotePosition(std::uint32_t slot, std::uint32_t position) const {
   if (positions_.empty()) return;
-  if (slot >= positions_.size()) positions_.resize(std::size_t{slot} + slot / 2 + 16, 0);
+  if (slot >= positions_.size()) {
+    const DBResult r = ReportNoMemory([&] {
+      positions_.resize(std::size_t{slot} + slot / 2 + 16, 0);
+      return DBResult::kOk;
+    });
+    if (!Ok(r)) {
+      ForgetPositions();
+      return;
+    }
+  }
   positions_[slot] = position;
 }
 
@@ -157,14 +193,20 @@
     if (desc_.unique != 0 && FirstEqual(slot) != 0) return DBResult::kKeyViolation;
     position = UpperBound(slot);  // after every equal key
   }
+  const bool appended = position == Count();
+  // Before the map is touched: an insert that finds no memory leaves entries_ and the map as they
+  // were.
+  ZELVO_RETURN_IF_ERROR(ReportNoMemory([&] {
+    entries_.insert(entries_.begin() + position, slot);
+    return DBResult::kOk;
+  }));
   // Appending moves no other entry, so the map only records the new slot. An insert in the middle
   // shifts later entries, so the map is dropped.
-  if (position == Count()) {
+  if (appended) {
     NotePosition(slot, position + 1);
   } else {
     ForgetPositions();
   }
-  entries_.insert(entries_.begin() + position, slot);
   ++change_count_;
   return DBResult::kOk;
 }
@@ -412,9 +454,10 @@
 }  // namespace
 
 // Recompiles the comparers first, so a failure there leaves entries_ untouched. Drops the hint and
-// the position map. A failed build returns its error with entries_ as far as the build got.
+// the position map. A failed build returns its error with entries_ as far as the build got, but
+// empty after a bulk build that ran out of memory.
 DBResult DSIDX::FillWith(std::vector<std::uint32_t> slots, bool bulk) {
-  ZELVO_RETURN_IF_ERROR(PrepareKeys());
+  ZELVO_RETURN_IF_ERROR(ReportNoMemory([this] { return PrepareKeys(); }));
   ++change_count_;
   hint_ = 0;
   ForgetPositions();
@@ -424,9 +467,11 @@
     entries_ = std::move(slots);
   } else if (bulk) {
     entries_ = std::move(slots);
-    r = BuildBulk();
+    r = ReportNoMemory([this] { return BuildBulk(); });
+    // The entries may be unsorted then, and key searches need them sorted.
+    if (r == DBResult::kOutOfMemory) entries_.clear();
   } else {
-    r = BuildOneByOne(slots);
+    r = ReportNoMemory([&] { return BuildOneByOne(slots); });
   }
   ++change_count_;
   return r;
@@ -470,10 +515,13 @@
 DBResult DSIDX::Rebuild() {
   const RecordStore& store = table_->store();
   std::vector<std::uint32_t> slots;
-  slots.reserve(table_->live_count() + 10);
-  for (std::uint32_t slot = 1; slot <= store.highest_slot(); ++slot) {
-    if (IsLive(store.state(slot))) slots.push_back(slot);
-  }
+  ZELVO_RETURN_IF_ERROR(ReportNoMemory([&] {
+    slots.reserve(table_->live_count() + 10);
+    for (std::uint32_t slot = 1; slot <= store.highest_slot(); ++slot) {
+      if (IsLive(store.state(slot))) slots.push_back(slot);
+    }
+    return DBResult::kOk;
+  }));
   // The default order takes records one by one, so ties keep the order they arrived in.
   return FillWith(std::move(slots), desc_.Name() != kDefaultOrderName);
 }
@@ -483,22 +531,33 @@
 DBResult DSIDX::RebuildFrom(const Ordering* source) {
   if (source == nullptr || !has_keys()) return Rebuild();
   std::vector<std::uint32_t> slots;
-  slots.reserve(source->Count());
-  for (std::uint32_t p = 1; p <= source->Count(); ++p) slots.push_back(source->SlotAt(p));
+  ZELVO_RETURN_IF_ERROR(ReportNoMemory([&] {
+    slots.reserve(source->Count());
+    for (std::uint32_t p = 1; p <= source->Count(); ++p) slots.push_back(source->SlotAt(p));
+    return DBResult::kOk;
+  }));
   return FillWith(std::move(slots), false);
 }
 
-// Keeps this ordering's name. On failure it restores the old definition, rebuilds with it while
-// ignoring that result, and returns the first error.
+// Keeps this ordering's name. On failure the old definition comes back with its comparers and its
+// entries in the order they had, and the error is returned.
 DBResult DSIDX::Redefine(const IndexDesc& desc) {
   const IndexDesc old = desc_;
   const std::string_view name = old.Name();
+  // Set aside instead of rebuilt after a failure: a second rebuild could fail too, and it would
+  // list records without keys in slot order, wherever they had been inserted.
+  std::vector<std::uint32_t> old_entries = std::move(entries_);
+  std::vector<std::unique_ptr<FLDObj>> old_comparers = std::move(comparers_);
   desc_ = desc;
   desc_.SetName(name);
   DBResult r = Rebuild();
   if (!Ok(r)) {
     desc_ = old;
-    (void)Rebuild();
+    entries_ = std::move(old_entries);
+    comparers_ = std::move(old_comparers);
+    hint_ = 0;
+    ForgetPositions();
+    ++change_count_;
   }
   return r;
 }
@@ -527,18 +586,23 @@
   (void)table_->ReadTableOption(kOptChangeView, &view);
   ForgetPositions();
   entries_.clear();
-  // The first log entry for a slot decides its place; later entries for that slot are skipped.
-  std::vector<bool> listed(std::size_t{store.highest_slot()} + 1, false);
-  for (const ChangeEntry& e : table_->change_log().entries()) {
-    if (e.slot == 0 || e.slot > store.highest_slot() || listed[e.slot]) continue;
-    const std::uint8_t state = store.state(e.slot);
-    if ((state & (RowOriginal | RowUnused)) != 0) continue;
-    if (view != 0 && (state & view) == 0) continue;
-    listed[e.slot] = true;
-    entries_.push_back(e.slot);
-  }
+  const DBResult r = ReportNoMemory([&] {
+    // The first log entry for a slot decides its place; later entries for that slot are skipped.
+    std::vector<bool> listed(std::size_t{store.highest_slot()} + 1, false);
+    for (const ChangeEntry& e : table_->change_log().entries()) {
+      if (e.slot == 0 || e.slot > store.highest_slot() || listed[e.slot]) continue;
+      const std::uint8_t state = store.state(e.slot);
+      if ((state & (RowOriginal | RowUnused)) != 0) continue;
+      if (view != 0 && (state & view) == 0) continue;
+      listed[e.slot] = true;
+      entries_.push_back(e.slot);
+    }
+    return DBResult::kOk;
+  });
+  // Part of the list would pass for all of the changes, so a failed rebuild leaves none.
+  if (!Ok(r)) entries_.clear();
   ++change_count_;
-  return DBResult::kOk;
+  return r;
 }
 
 }  // namespace zelvo
